The Directory field on the Sources tab can open with "RELATIVE SOURCES" in it. This happens when the last enabled directory of the project is the tree's node for relative sources itself. That name only labels a node in the tree and is no directory on disk, so a search started from the field has nothing sensible to look in. In that case the field should start with the project directory, as it already does for directories below that node. Filling the tree for a project from an old version should likewise not look up relative directories on disk by their tree names.

The constructor chooses the starting text of the Directory field from the last entry that GetDirEnabled returns. Its comment promises the project directory when that entry is relative, and the code decides this with srcIsRelative alone. The listing loop in FillTree asks the same question differently: it tests srcIsRelative(dir) and also compares dir with kRelativeSourcesNode. That second comparison only makes sense if srcIsRelative answers false for the bare node name, probably because it looks for the prefix "RELATIVE SOURCES/" including the separator. So the constructor misses a case that FillTree already knows about.

The bare name can easily end up in the enabled list. A project whose relative sources all lie directly in the database's directory has a "RELATIVE SOURCES" node with only files below it, which makes the node a leaf directory of the tree. Such directories are probably what the tab stores as enabled when it saves. The next time the tab opens, the entry comes back and is taken for an absolute path.

Take a project in "/home/dev/proj" whose enabled list is just "RELATIVE SOURCES". Today enabled.empty() is false and srcIsRelative of the bare name is false, so the else branch puts "RELATIVE SOURCES" into the field. With the new check the name counts as relative and the field shows "/home/dev/proj". If the list ends in "RELATIVE SOURCES/util", the field shows "/home/dev/proj" both before and after, and if it ends in "/opt/lib/src", the field shows "/opt/lib/src" both before and after.

I could add the missing comparison to the constructor's condition and stop there. However, the bug exists precisely because two places answer the same question separately, so I prefer one predicate, isRelativeDirectory, that both use. Changing srcIsRelative itself is the other obvious option, but it also serves file paths and is declared for other files, and code elsewhere may depend on its treating the bare name as not relative. A helper local to this file avoids that risk. The choice of the starting text moves into initialDirectory, so that the rule and its fallback stand together in one small function.

The loop over the enabled directories in FillTree has a weaker form of the same confusion. For a project written by an old version, it passes every entry to guiPathRealCase, including "RELATIVE SOURCES" and the entries below it. Those are tree names, so the lookup probably fails and leaves them alone. If it ever succeeded, for instance because a folder of that name exists where the program runs, dir would be replaced by something that may no longer match the node name, and the listing loop could then lose its relative handling. Skipping relative entries there costs one condition. Absolute entries still get their real letter case as before.

The listing loop keeps its results. The conversion of the bare node name to kRelativeSources before srcAbsoluteForm moves into relativeLocation. For "RELATIVE SOURCES" it still lists the absolute form of the prefix, for "RELATIVE SOURCES/util" it still lists the absolute form of that path, and the names are still turned back with srcRelativeForms. An absolute directory goes through the else branch untouched.

There are a few edge cases to keep in mind. An empty enabled list still gives the project directory. Only the last entry matters, so a bare node name earlier in the list does not affect the field when an absolute directory follows it. FillTree is also called from the project configuration code on an existing panel. It does not set the Directory text in the places I touch, so a refill still leaves the text the user typed.

A test should build the panel for a project whose only enabled directory is "RELATIVE SOURCES" and check that DirectoryField holds the project directory. It should also cover a last entry below the node and an absolute last entry, so that the fallback does not become too broad. For the tree, a project with the bare node enabled should still list the matching files of the database's directory under "RELATIVE SOURCES", and the same check with an old version text covers the skipped lookup.

@@ -58,6 +58,27 @@
   // relative node's name), and "a.c" gives "".
   const size_t at = path.find_last_of("/\\]");
   return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Whether a directory of the tree belongs to the relative sources. The relative node itself counts
+// too: its bare name lacks the separator that ends the prefix "RELATIVE SOURCES/".
+bool isRelativeDirectory(const std::string& dir) {
+  return srcIsRelative(dir) || dir == kRelativeSourcesNode;
+}
+
+// The absolute location of a relative directory of the tree. The bare node name becomes the prefix
+// "RELATIVE SOURCES/", whose absolute form is that of ".".
+std::string relativeLocation(const std::string& dir) {
+  return srcAbsoluteForm(dir == kRelativeSourcesNode ? std::string(kRelativeSources) : dir);
+}
+
+// The text the Directory field starts with: the last enabled directory when it is absolute; with
+// no enabled directories, or a relative last one, the project directory.
+std::string initialDirectory(GuiProject& project) {
+  std::vector<std::string> enabled;
+  project.GetDirEnabled(enabled);
+  if (enabled.empty() || isRelativeDirectory(enabled.back())) return project.directory;
+  return enabled.back();
 }
 
 // Whether the project was written by a version before "1.3 b62".
@@ -123,14 +144,7 @@
   project->SetFilters(project->fileFilter.c_str(), project->excludeFilter.c_str());
   FillTree(project);
 
-  std::vector<std::string> enabled;
-  project->GetDirEnabled(enabled);
-  // Shows the last enabled directory when it is absolute; with no enabled directories, or a
-  // relative last one, the field shows the project directory.
-  if (enabled.empty() || srcIsRelative(enabled.back()))
-    directory_->SetValue(wxString::FromUTF8(project->directory));
-  else
-    directory_->SetValue(wxString::FromUTF8(enabled.back()));
+  directory_->SetValue(wxString::FromUTF8(initialDirectory(*project)));
   LayoutPanel();
   tree_->SetFocus();
 }
@@ -192,19 +206,20 @@
   project->GetDirEnabled(enabled);
   const bool old = writtenByOldVersion(*project);
   for (std::string dir : enabled) {
-    // Only for projects written by an old version: an enabled directory is replaced by its real
-    // letter case when guiPathRealCase succeeds.
-    if (std::string real; old && guiPathRealCase(dir.c_str(), real)) dir = real;
+    // Only for projects written by an old version: an absolute enabled directory is replaced by
+    // its real letter case when guiPathRealCase succeeds. Relative ones are names in the tree, not
+    // paths on disk, and stay as they are.
+    if (std::string real;
+        old && !isRelativeDirectory(dir) && guiPathRealCase(dir.c_str(), real))
+      dir = real;
     if (dirTable.insert(dir).second) directories.push_back(dir);
   }
   for (const std::string& dir : directories) {
     std::vector<std::string> listed;
     // Relative directories and the relative node are listed at their absolute location, then
-    // turned back into relative display forms so that they match the tree's entries. The bare node
-    // name becomes the prefix "RELATIVE SOURCES/", whose absolute form is that of ".".
-    if (srcIsRelative(dir) || dir == kRelativeSourcesNode) {
-      const std::string relative = dir == kRelativeSourcesNode ? std::string(kRelativeSources) : dir;
-      listDirectoryFiles(srcAbsoluteForm(relative), listed, project->filterList);
+    // turned back into relative display forms so that they match the tree's entries.
+    if (isRelativeDirectory(dir)) {
+      listDirectoryFiles(relativeLocation(dir), listed, project->filterList);
       listed = srcRelativeForms(listed);
     } else {
       listDirectoryFiles(dir, listed, project->filterList);
